FormatCoordinate and FormatFixedCoordinate each work out degrees, minutes and thousandths of a minute on their own, with differently written arithmetic, and Compose relies on both of them keeping minutes and thousandths in range. The rule for cutting an angle into its printed parts should exist in one place, so that the two formatters cannot drift apart and show different digits for the same position. The text returned for any value must stay exactly as it is today, including for the extremes of the fixed-point range.

Compose takes degrees, minutes and thousandths as three separate integers, and its comment says that minutes are below 60 and thousandths below 1000 wherever it is called. That is a precondition, and each caller has to meet it with its own arithmetic. FormatCoordinate already holds the whole angle as a count of thousandths of a minute and splits it with count / 60000, count / 1000 % 60 and count % 1000. FormatFixedCoordinate never forms that count. It takes the remainder of 100000 and derives minutes and thousandths with rest * 6 / 10000 and rest * 6 / 10 % 1000. These are two spellings of one rule, and a reader has to do some algebra to see that they agree.

The natural common form is the count itself, because FormatCoordinate has it at hand and the fixed-point value converts to it with integers alone. I let Compose take the count and the letter, and do the split there. The ranges then follow from the remainders inside Compose, so the precondition in its comment disappears. The unit sizes, 1000 per minute and 60000 per degree, become named constants, and the floating-point multiplication uses the same degree constant, which converts to double exactly. The remark that cutting the whole count gives the same digits as cutting step by step now justifies both formatters, so it belongs with Compose.

The alternative that suggests itself is to turn the fixed-point value into a double and call FormatCoordinate. I reject it for two reasons. It would bring kRepresentationSlack and the kMaxThousandths clamp into a calculation that is exact today, and it would change the letter for zero: the header promises the negative letter for exactly 0 in FormatCoordinate and the positive one in FormatFixedCoordinate. For the same reason I leave the choice of letter in each function and share only the digits.

The conversion needs some care. One fixed-point unit is 1/100000 of a degree, which is 3/5 of a thousandth of a minute. Writing magnitude * 3 / 5 would be wrong at the edge: the magnitude of the smallest std::int64_t is 9223372036854775808, and three times that does not fit in std::uint64_t. I therefore compute magnitude / 5 * 3 + magnitude % 5 * 3 / 5. The first term is exact and stays in range, and the second cuts the share of the remainder, so the sum equals the floor of the true quotient.

Take 5575583 as a fixed-point latitude. Today the degrees are 55 and rest is 75583, so rest * 6 is 453498, which gives 45 minutes and 349 thousandths. With the count, 5575583 / 5 is 1115116 with remainder 3, so the count is 3345348 + 1 = 3345349, and Compose splits it into 55, 45 and 349 again. For 37.05 passed to FormatCoordinate, the count is 2223000 before and after, and both splits give 37, 3 and 0.

Small and negative values hold as well. A fixed value of -1 has magnitude 1, which gives a count of 0 and therefore all zero digits, but the letter still comes from the sign of value, so it stays negative as it is now. In FormatCoordinate, NaN still becomes 0 before the multiplication, and a large total is still clamped before the cast to an integer.

Nothing else has to change, since both public signatures stay the same and the file readers and the map pane call only those. The existing tests already cover both formatters, including the smallest std::int64_t. What they should pin down is that value, whose minutes and thousandths must remain 45 and 484, together with fixed values for each remainder modulo 5, because the new conversion treats the remainder separately.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Both formatters bring an angle to a whole count of thousandths of a minute.
+constexpr std::uint64_t kThousandthsPerMinute = 1000;
+constexpr std::uint64_t kThousandthsPerDegree = 60 * kThousandthsPerMinute;
+
 // "%d° %02d,%03d’ %c" with the degree sign and the right single quotation
 // mark as UTF-8. Written by hand: the readers make two of these per point,
-// and printf would cost more than the rest of reading a point. Minutes are
-// below 60 and thousandths below 1000 wherever this is called.
-std::string Compose(std::uint64_t degrees, std::uint64_t minutes, std::uint64_t thousandths,
-                    char letter) {
+// and printf would cost more than the rest of reading a point.
+//
+// The count is the angle without its sign, in thousandths of a minute, already
+// cut to a whole number. Cutting the whole count gives the same digits as
+// cutting degrees, then minutes, then thousandths one after another.
+std::string Compose(std::uint64_t count, char letter) {
+  const std::uint64_t degrees = count / kThousandthsPerDegree;
+  const std::uint64_t minutes = count % kThousandthsPerDegree / kThousandthsPerMinute;
+  const std::uint64_t thousandths = count % kThousandthsPerMinute;
   char buffer[48];
   char* p = std::to_chars(buffer, buffer + 20, degrees).ptr;
   const auto digit = [](std::uint64_t value) { return static_cast<char>('0' + value % 10); };
@@ -40,21 +49,21 @@
   double magnitude = std::fabs(degrees);
   if (std::isnan(magnitude))
     magnitude = 0;
-  // Cutting the whole count of thousandths of a minute gives the same digits
-  // as cutting degrees, then minutes, then thousandths one after another.
-  double total = std::floor(magnitude * 60000.0 + kRepresentationSlack);
+  double total = std::floor(magnitude * kThousandthsPerDegree + kRepresentationSlack);
   if (total > kMaxThousandths)
     total = kMaxThousandths;
-  const auto count = static_cast<std::uint64_t>(total);
-  return Compose(count / 60000, count / 1000 % 60, count % 1000, letter);
+  return Compose(static_cast<std::uint64_t>(total), letter);
 }
 
 std::string FormatFixedCoordinate(std::int64_t value, char positive, char negative) {
   const char letter = value < 0 ? negative : positive;
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::uint64_t rest = magnitude % 100000;
-  return Compose(magnitude / 100000, rest * 6 / 10000, rest * 6 / 10 % 1000, letter);
+  // 1/100000 of a degree is 3/5 of a thousandth of a minute. Multiplying the
+  // whole magnitude by 3 first could overflow, so the fives are taken out
+  // before, and only the share of the remainder is cut.
+  const std::uint64_t count = magnitude / 5 * 3 + magnitude % 5 * 3 / 5;
+  return Compose(count, letter);
 }
 
 } // namespace kx
